In the surface editor, a segment on the canvas can be moved or resized only with the mouse. That makes fine placement awkward, because a single snap step is hard to hit by hand, and the canvas cannot be used from the keyboard. The canvas should take keyboard focus. Arrow keys should move the selected segment by one snap step, Shift with an arrow should resize it, and Ctrl should make either step ten times as large. Page Up and Page Down should step the selection through the segments. A short hint below the canvas should explain the keys. Keys must not disturb a running mouse drag.

The canvas is set up in the constructor as `new SurfaceCanvas(*this)` and put straight into the wall layout. It gets no focus policy and no event filter there, and the caption below it describes only dragging a tile and pulling its handle. The editor's `eventFilter` looks at `MouseButtonPress` and `FocusIn` alone and uses them to select the segment of a row widget. So no key press on the canvas leads to an edit here.

That matters most for fine placement. The surface works on a snap grid, `OutputSurface::snapStep`, which is 1/120 of the surface per axis. The inner width of the editor is 672 points, so one horizontal step is at most 5.6 points of mouse travel. Moving a tile by exactly one step, and keeping the other axis still while doing so, needs a steady hand.

I want the keys to mean the same thing as the mouse, and the editor already has the right operation for that. `drag` takes a segment id, a `DragKind` and a translation in fractions of the surface, and `endDrag` closes the gesture. One key press can therefore be a complete drag: one call of `drag` with a translation of one step, followed by `endDrag`. The keys then inherit the snapping, the limits at the surface edge, the minimum size and the choice between a preset and the free layout, and no second set of geometry rules comes into being.

The alternative is to call the surface's `moveSegment` and `resizeSegment` from the key handling through a write of its own. That would repeat the bookkeeping around the free layout and the start region, and the two input paths could drift apart. Handling the keys inside the canvas class would also be possible, but the editor already filters events for its row widgets and owns the selection, so watching the canvas from the same place fits what is there.

I split the work into two small functions. `editorCanvasKey` only translates a `QKeyEvent` into a request and gives none for a key that has no meaning here. `editorApplyCanvasKey` carries the request out. The split is needed because the filter has to answer `ShortcutOverride` as well as `KeyPress`. If a surrounding window binds an arrow or page key as a shortcut, that shortcut would otherwise win over the focused canvas. Accepting the override claims the key, and the edit happens only when the real key press arrives.

Take a wall of two devices side by side, with the right segment selected at x = 0.5 and a width of 0.5. Today Left on the canvas changes nothing. With the new handling the translation is −1/120, so the requested origin is 59/120, about 0.4917. With Ctrl the translation is −10/120 and the origin becomes 50/120, about 0.4167. Shift and Left asks for a width of 59/120 and leaves the origin alone.

Right on that same segment asks for x = 61/120, which would push it past the right edge. `moveSegment` keeps a segment inside the surface at its size, so the origin stays at 0.5 and the project stays equal. An equal project is not recorded for undo, so pressing against an edge leaves no empty undo steps. Left followed by Right brings the origin back to 0.5, and because `endDrag` runs after each press, the layout picker should return to the matching preset by itself.

A running mouse drag is the case that could go wrong. The start region of a drag lives in `m_dragStart` until `endDrag` clears it. If a key ended the gesture while the mouse button was still down, the next mouse move would take a new start and add the whole translation again, so the tile would jump. While `m_dragStart` is set, the filter therefore claims the known keys but does nothing with them, and that includes the page keys.

The selection can also be missing, or it can name a segment that has since been removed. `editorSegmentIndex` gives none in both cases. The first key press then only selects: the last segment for Page Up, the first one for any other key. I prefer this to moving a tile that the operator has not seen chosen. Once there is a valid selection, Page Down and Page Up go round in segment order, so Page Down on the last of three segments selects the first.

For the focus policy I choose `Qt::StrongFocus`, so both Tab and a click give the canvas the focus. A click should do so because the natural sequence is to pick a tile with the mouse and then refine it with the arrows. The visible consequence is that a click on the canvas now takes the focus away from a name field. When focus arrives by Tab or Backtab and there is no valid selection, the first segment is selected, so that the keys have a target from the start. Focus arriving by mouse does not select anything, because the press itself decides which tile is meant.

Alt and Meta combinations are left alone, since they usually belong to the window or the desktop, and so are the page keys together with Shift or Ctrl. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. Return and Escape are not translated either, so the filter passes them on and the default button keeps working as before.

Holding an arrow key sends repeated presses, and each one is a write of the project. The control window merges quick runs of writes into one undo step, so a held key should behave much like a mouse drag there. Each press refreshes the editor once for the write and once more in `endDrag`. That cost seems acceptable to me at key repeat rates, and it avoids a special path.

The keys need a mention on screen, or few people will find them. I add a second caption below the existing one and leave the existing text as it is. The editor becomes slightly taller by that text, and its height is requested from the layout, so it should follow. The new German text goes through `vtr` like its neighbours, and it still has to be checked whether the translations need an entry for it. The canvas also gets an accessible name now that it can hold the focus.

Tests should send key events to the canvas and read the project back. They should pin down one step and ten steps for a move, a resize with Shift, and a press against the edge that leaves the project equal. Further cases are the wrap of the page keys, a first press without a selection, and a key pressed between `drag` and `endDrag`, which must leave the region and the start of the drag untouched. A key without meaning, such as a letter, should come through the filter unclaimed.

@@ -5,6 +5,8 @@
  * stored surface. Selection, the start of a drag and the preference for the free layout live in
  * this object, not in the project, so they must be set before write for its refresh to show them.
  * Screens are the exception: the pickers write the routing directly.
+ * Keys on the canvas come in through eventFilter. A step by key is a whole drag of its own, begun
+ * and ended with one press.
  */
 #include "Features/OutputSetup/SurfaceEditorView.h"
 
@@ -23,9 +25,11 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +53,8 @@
 // 720 − 48 = 672, the inner width for which the canvas height and the room for the size text are
 // worked out.
 constexpr int surfaceCanvasWidth = surfaceEditorWidth - 48;
+// How many snap steps an arrow key goes while Ctrl is held: 10 of 120, a twelfth of the surface.
+constexpr int editorCoarseSteps = 10;
 
 // The order here is the column order of the grid. rebuildRows places and removes a row's widgets
 // through this list, so a new widget of SegmentRow has to be added here as well.
@@ -99,6 +105,89 @@
     return picker;
 }
 
+// What a key on the canvas asks for: another selection, or else a step of the selected segment.
+struct EditorCanvasKey {
+    // 1 selects the next segment, −1 the previous one; 0 stands for a step.
+    int selectionStep = 0;
+    SurfaceEditorView::DragKind kind = SurfaceEditorView::DragKind::move;
+    // In fractions of the surface, as SurfaceEditorView::drag takes it.
+    Size translation;
+};
+
+// None for a key that means nothing on the canvas. The keypad modifier is not looked at, because
+// some platforms set it for the ordinary arrow keys too.
+std::optional<EditorCanvasKey> editorCanvasKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const double step = OutputSurface::snapStep * (control ? editorCoarseSteps : 1);
+    EditorCanvasKey key;
+    key.kind = shift ? SurfaceEditorView::DragKind::resize : SurfaceEditorView::DragKind::move;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        key.translation.width = -step;
+        return key;
+    case Qt::Key_Right:
+        key.translation.width = step;
+        return key;
+    case Qt::Key_Up:
+        key.translation.height = -step;
+        return key;
+    case Qt::Key_Down:
+        key.translation.height = step;
+        return key;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (shift || control) {
+            return std::nullopt;
+        }
+        key.selectionStep = event.key() == Qt::Key_PageDown ? 1 : -1;
+        return key;
+    default:
+        return std::nullopt;
+    }
+}
+
+// None without a selection, and also when the selection still names a removed segment.
+std::optional<size_t> editorSegmentIndex(
+    const std::vector<OutputSegment>& segments, const std::optional<QUuid>& selected)
+{
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (selected == segments[i].id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void editorApplyCanvasKey(SurfaceEditorView& editor, const EditorCanvasKey& key)
+{
+    const std::vector<OutputSegment> segments = editor.surface().segments;
+    if (segments.empty()) {
+        return;
+    }
+    const std::optional<size_t> selected = editorSegmentIndex(segments, editor.selectedSegment());
+    if (!selected) {
+        // The first press only selects, so that no tile moves before it is seen to be chosen.
+        editor.selectSegment(key.selectionStep < 0 ? segments.back().id : segments.front().id);
+        return;
+    }
+    if (key.selectionStep != 0) {
+        // Goes round at both ends; count − 1 steps forward are one step back.
+        const size_t count = segments.size();
+        const size_t offset = key.selectionStep > 0 ? size_t{1} : count - 1;
+        editor.selectSegment(segments[(*selected + offset) % count].id);
+        return;
+    }
+    // The same path as the mouse, so snapping, limits and the shown template follow one rule.
+    editor.drag(segments[*selected].id, key.kind, key.translation);
+    editor.endDrag();
+}
+
 } // namespace
 
 // Creates the lasting widgets once; just the segment rows are replaced later. The signals are
@@ -163,9 +252,17 @@
     // Passing the unfinished editor is possible because the canvas merely stores the reference in
     // its constructor.
     m_canvas = new SurfaceCanvas(*this);
+    // A click takes the focus too, so a tile picked with the mouse can be refined with the keys.
+    m_canvas->setFocusPolicy(Qt::StrongFocus);
+    m_canvas->setAccessibleName(vtr("Aufteilung"));
+    m_canvas->installEventFilter(this);
     wall->addWidget(m_canvas);
     wall->addWidget(makeSecondaryLabel(
         vtr("Segment ziehen zum Verschieben, Griff unten rechts ändert die Größe. Kanten rasten ein."),
+        Theme::TextStyle::Caption));
+    wall->addWidget(makeSecondaryLabel(
+        vtr("Pfeiltasten verschieben das gewählte Segment, mit Umschalt ändern sie die Größe, mit Strg in großen "
+            "Schritten. Bild auf und Bild ab wechseln das Segment."),
         Theme::TextStyle::Caption));
     auto* grid = new QWidget;
     m_grid = new QGridLayout(grid);
@@ -412,7 +509,7 @@
 
 void SurfaceEditorView::selectSegment(const QUuid& segmentID)
 {
-    // The event filter calls this for presses and focus changes alike, so a repeated selection
+    // Presses, focus changes and keys on the canvas all lead here, so a repeated selection
     // ends here without a refresh. A new one has to refresh by itself, as nothing is written to
     // the project.
     if (m_selectedSegment == segmentID) {
@@ -692,8 +789,33 @@
 // covers the Tab key. The event is then passed on, so the click still reaches the widget.
 // Selecting leaves the segment ids as they are, so the refresh does not rebuild the row whose
 // event is being handled.
+// On the canvas it takes the keys that editorCanvasKey knows; other events there are passed on.
 bool SurfaceEditorView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_canvas) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (const std::optional<EditorCanvasKey> key = editorCanvasKey(*static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps a shortcut of the window from taking the key; the
+                // press follows as an event of its own. During a mouse drag the press does
+                // nothing, since endDrag would take the start away from the drag.
+                if (type == QEvent::KeyPress && !m_dragStart) {
+                    editorApplyCanvasKey(*this, *key);
+                }
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::FocusIn) {
+            // Reached by keyboard, the canvas needs a segment for the keys to act on. With the
+            // mouse the press itself decides which one is meant.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const std::vector<OutputSegment> segments = surface().segments;
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !segments.empty()
+                && !editorSegmentIndex(segments, m_selectedSegment)) {
+                selectSegment(segments.front().id);
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
         const QVariant segment = watched->property(surfaceRowSegmentProperty);
         if (segment.isValid()) {
